After the intro movie, a player who clicks on the title screen still has to wait for the white veil to clear and the loading slider to cross. Let a left click on the focused screen finish both, so returning players reach the play link sooner.

MouseDown reacts to a click only while the movie exists. Once `movie` is empty it returns straight away, on the grounds that the link handles its own click. The link, however, appears only when the slider reaches its end, so until then a click on the title has no effect on the veil or the slide. The player can skip the movie but not the two animations that follow it.

I let the same handler end those animations by moving their existing state to its final value: `fade` becomes 0, and `barSlide` becomes `kBarSlideEnd` if it is not 0. With `fade` at 200 and `barSlide` at 0, a left click today leaves both alone; with the new code `fade` is 0 and `barSlide` stays 0. With `fade` at 0 and `barSlide` at 104, today the slide stays at 104 until the next step; with the new code it jumps to 304. I do not show the link or mark anything for redrawing here. Update already ends with MarkChanges, which compares the inputs of Draw with what was last marked, so the next step should pick up the jump. It should also be the step that shows the link, which has to be checked against its end-of-slide test.

The check on `barSlide` matters because 0 means that loading is still running. Moving the slider then would offer the link too early, so a click during loading clears only the veil. I accept only code 1, the plain left press. A double click on the movie delivers code 2 as its second press, and that should not throw away the veil as well. Skipping the movie keeps accepting any button.

The focus rule now covers both phases: a click that arrives before the focus only sets `hasFocus`, and the next one acts. Once both values are at their ends, further clicks change neither. A test should pin down the veil click, the slide click followed by one update that makes the link visible, a click during loading that leaves `barSlide` at 0, and code 2 or -1 changing neither value after the movie.

@@ -4,7 +4,8 @@
  * loading. Update then thins the white veil, swings the badge and slides the bar forward. Update
  * ends with MarkChanges, which compares the inputs of Draw against the last marked Look and
  * redraws only what changed. The link appears only when the slider reaches its end, and clicking
- * it hands over to the main menu.
+ * it hands over to the main menu. After the movie, a left click beside the link ends the veil and
+ * a running slide at once.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -180,12 +181,21 @@
 void TitleScreen::MouseDown(int mx, int my, int code)
 {
     Widget::MouseDown(mx, my, code);
-    if (!movie)
-        return; // the link handles its own click
     // A click skips only when the screen already has the focus; a click that arrives before the
     // focus only sets hasFocus, so a second click is needed.
-    if (hasFocus)
+    if (hasFocus && movie)
+    {
         OnMovieFinished(kMovieId);
+    }
+    else if (hasFocus && code == 1)
+    {
+        // The link handles its own click. The second press of a double click has code 2, so a
+        // double click on the movie does not drop the veil too.
+        fade = 0;
+        // Zero means still loading: the slide must not start before LoadingDone.
+        if (barSlide != 0)
+            barSlide = kBarSlideEnd;
+    }
     hasFocus = true;
 }
 
